The disc-image playback test cannot tell one track from another. All tracks of an area carry the same signal, so a host that plays track 1 when asked for track 2 still passes, and the FLAC file of track 1 is compared with the WAV of track 2. The test's opening comment also promises native output of both areas, but only one DST track is checked. Give every track its own sound and check each one against its own source: PCM for every plain track, native output for every track of both areas, and track 1's FLAC against track 1's PCM.

The test builds a disc from two signals only. `stereo` goes into all three tracks of `area1`, and `surround` goes into all three tracks of `area2`. The titles differ, but the audio bytes within an area are identical. Every later comparison of sound therefore asks whether the output belongs to the right area, and never whether it belongs to the right track.

This matters because the commands do select tracks. The PCM check decodes `disc.iso;2`, and the native check passes `--track 5`. Suppose the host resolves `;2` to track 1. Under the present lines `t2.wav` holds the PCM of `stereo`, `ref.wav` also holds the PCM of `stereo`, and the comparison succeeds. An off-by-one in `--track` that delivers track 4 instead of 5 passes in the same way, because both tracks hold `Interleave(surround)`.

The FLAC comparison shows the same flaw openly. It reads `01 - Prelude.flac` and compares it with `t2.wav`, which is the second track. That pairing is only valid because tracks 1 and 2 happen to be equal. If the all-tracks run wrote the audio of track 3 under the name of track 1, the comparison would most likely not notice either.

There is also a gap between the opening comment and the checks. The comment says that native output of both areas, plain and DST, is the source. The native check covers one track, number 5, which is in the DST area. Native output of a plain track is not compared with anything.

The root cause is the shared signal, so the fix starts there. I give each of the six tracks its own tones and keep the streams in one vector, `signals`, in disc order. `Tones` in the support header takes a channel count, a rate and a length, and its frequencies are fixed at 500 Hz plus 700 Hz per channel, so it cannot produce different tracks of equal length. Other end-to-end tests probably depend on it as it is, so I add a small local helper, `TrackTones`, which has the same shape plus an offset of 110 Hz per track. Varying the track lengths instead would make tracks distinguishable, but mostly by size, and it would disturb any expectation tied to durations.

The offset has to keep the tracks apart across channels too. With track indices 0 to 5 the offset runs from 0 to 550 Hz, which stays below the 700 Hz channel spacing, so no frequency occurs in two tracks. Track 1 gets 500 and 1200 Hz, and track 2 gets 610 and 1310 Hz. Track 5 starts at 940 Hz, and the highest tone on the disc is 4550 Hz, in channel 6 of track 6. The level stays at -6 dB, which is inside the range where the modulator is documented to be stable.

Going back to the first example, a host that resolves `;2` to track 1 now writes a WAV of 500 and 1200 Hz tones. The reference for that track is decoded from a DSDIFF file holding 610 and 1310 Hz, so the byte comparison fails, and the message names track 2. In the native case, delivering track 4 for `--track 5` gives a stream whose first channel is 830 Hz rather than 940 Hz, and the comparison with `Interleave(signals[4])` fails.

Once the signals differ, a single reference file no longer serves, so the PCM check becomes a loop over the three plain tracks. Each pass writes that track's signal as DSDIFF, decodes both it and the disc track, and keeps the existing size floor and byte equality. Each decode runs as its own `dsdhost` command, so one track's decoder state cannot leak into the next one. The present equality for track 2 already suggests that a track decoded alone does not depend on its neighbours. If it picked up samples from the following track, its ending would probably not match a standalone file.

The native check becomes a loop over all six tracks, which makes the statement about both areas true. Both encodings are lossless, so exact equality is the right expectation. The streams are whole disc frames long, 12 for a plain track and 5 for a multichannel one, so no idle padding enters the sound bytes. `DsdiffSound` returns an empty vector when it cannot read the file, and that never equals a non-empty source, so a broken output file still fails the check.

For FLAC, the comparison has to move to `t1.wav`, which the PCM loop now produces. Leaving `t2.wav` there would make a correct program fail, since the tones differ. I keep the existence check for the other FLAC files as it is. An all-tracks run handles its tracks in one process and probably carries decoder state from one to the next, so comparing the later files sample by sample with separately decoded WAVs would not be safe.

What the test should pin down afterwards is identity as well as quality: track number N selects track N's audio, in PCM for the plain area and in native form for both areas. The lengths stay at 12 and 5 frames, so expectations about durations are not affected. The cost is a few more short decodes, each of a fraction of a second of audio, which seems a fair price. The opening comment also changes, so that it describes the checks per track.

@@ -1,7 +1,8 @@
 // Disc-image tracks played through dsdhost and the loaded plug-in: the track
-// list shows what the builder wrote, a plain track's PCM equals the PCM of the
-// same signal from a DSDIFF file, native output of both areas (plain and DST)
-// is the source, and --all-tracks writes one FLAC file per track.
+// list shows what the builder wrote, each plain track's PCM equals the PCM of
+// its own signal from a DSDIFF file, native output of every track of both areas
+// (plain and DST) is that track's source, and --all-tracks writes one FLAC file
+// per track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,30 @@
     return dsdtools::ReadDsdSource(path.string(), source) ? source.interleaved : std::vector<uint8_t>();
 }
 
+// The signal of one track: a tone per channel, at frequencies that no other
+// track of the disc uses, so that playing the wrong track is noticed.
+dsdtools::DsdStream TrackTones(uint32_t channels, int track, uint64_t samples) {
+    dsdtools::DsdSignal signal;
+    signal.rate = dsdtools::kSacdRate;
+    for (uint32_t c = 0; c < channels; ++c)
+        signal.channels.push_back({{{500.0 + 700.0 * c + 110.0 * track, -6.0, 0.3 * c}}});
+    return dsdtools::GenerateDsd(signal, samples);
+}
+
 TEST(SacdPlayback, TracksOfBothAreasThroughTheHost) {
     Workspace ws;
     const uint64_t frameBits = 4704 * 8;
-    const dsdtools::DsdStream stereo = Tones(2, 2822400, 12 * frameBits);
-    const dsdtools::DsdStream surround = Tones(6, 2822400, 5 * frameBits);
+    // One signal per track, in disc order: three of area 1, three of area 2.
+    std::vector<dsdtools::DsdStream> signals;
+    for (int t = 0; t < 3; ++t) signals.push_back(TrackTones(2, t, 12 * frameBits));
+    for (int t = 3; t < 6; ++t) signals.push_back(TrackTones(6, t, 5 * frameBits));
     dsdtools::SacdAreaSpec area1, area2;
     area2.channels = 6;
     area2.dst = true;
     const char* titles[] = {"Prelude", "Air", "Gigue", "North", "South", "Coda"};
     for (int t = 0; t < 3; ++t) {
-        area1.tracks.push_back({Interleave(stereo), titles[t], "", {}});
-        area2.tracks.push_back({Interleave(surround), titles[3 + t], "", {}});
+        area1.tracks.push_back({Interleave(signals[t]), titles[t], "", {}});
+        area2.tracks.push_back({Interleave(signals[3 + t]), titles[3 + t], "", {}});
     }
     dsdtools::SacdImageOptions o;
     o.sectorSize = 2064;
@@ -61,21 +74,31 @@
     EXPECT_NE(list.find("  2  two-channel     2    0:00.16  Air"), std::string::npos) << list;
     EXPECT_NE(list.find("  4  multichannel    6    0:00.07  North"), std::string::npos) << list;
 
-    // A plain track's PCM equals the PCM of the same signal from DSDIFF.
-    const fs::path dff = ws / "same.dff";
-    ASSERT_TRUE(dsdtools::WriteDsdiff(dff.string(), stereo));
-    ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output pcm " + Quote(dff) + " " + Quote(ws / "ref.wav")), 0);
-    ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output pcm '" + disc.string() + ";2' " + Quote(ws / "t2.wav")),
-              0);
-    const std::vector<uint8_t> ref = ReadBytes(ws / "ref.wav");
-    EXPECT_GT(ref.size(), 100000u);
-    EXPECT_TRUE(ReadBytes(ws / "t2.wav") == ref);
+    // Each plain track's PCM equals the PCM of its own signal from DSDIFF.
+    for (int t = 0; t < 3; ++t) {
+        const std::string n = std::to_string(t + 1);
+        const fs::path dff = ws / ("same" + n + ".dff");
+        const fs::path refWav = ws / ("ref" + n + ".wav");
+        const fs::path trackWav = ws / ("t" + n + ".wav");
+        ASSERT_TRUE(dsdtools::WriteDsdiff(dff.string(), signals[t]));
+        ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output pcm " + Quote(dff) + " " + Quote(refWav)), 0);
+        ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output pcm '" + disc.string() + ";" + n + "' " +
+                             Quote(trackWav)),
+                  0);
+        const std::vector<uint8_t> ref = ReadBytes(refWav);
+        EXPECT_GT(ref.size(), 100000u) << "track " << n;
+        EXPECT_TRUE(ReadBytes(trackWav) == ref) << "track " << n;
+    }
 
-    // Native output of a DST track of area 2.
-    ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output native --track 5 " + Quote(disc) + " " +
-                         Quote(ws / "t5.dff")),
-              0);
-    EXPECT_TRUE(DsdiffSound(ws / "t5.dff") == Interleave(surround));
+    // Native output of every track: plain in area 1, DST in area 2.
+    for (int t = 0; t < 6; ++t) {
+        const std::string n = std::to_string(t + 1);
+        const fs::path native = ws / ("t" + n + ".dff");
+        ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output native --track " + n + " " + Quote(disc) + " " +
+                             Quote(native)),
+                  0);
+        EXPECT_TRUE(DsdiffSound(native) == Interleave(signals[t])) << "track " << n;
+    }
 
     // What the plug-in reports for a track: its channels and duration, length 0.
     const std::string info = Capture(Bin("dsdhost") + " info '" + disc.string() + ";6'");
@@ -92,7 +115,7 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_TRUE(fs::exists(ws / "out" / ("0" + std::to_string(t + 1) + " - " + titles[t] + ".flac"))) << t;
     const std::vector<double> flac = FfmpegPcm(ws / "out" / "01 - Prelude.flac");
-    const std::vector<double> wav = FfmpegPcm(ws / "t2.wav");
+    const std::vector<double> wav = FfmpegPcm(ws / "t1.wav");
     ASSERT_EQ(flac.size(), wav.size());
     double worst = 0;
     for (size_t i = 0; i < flac.size(); ++i) worst = std::max(worst, std::fabs(flac[i] - wav[i]));
